Scaling and orientation chosen on a flat panel do not survive. SetScaling and SetOrientation change the panel, but the values that Save and Clone carry stay as they were, so the choice is gone after a later Load and Apply. Apply also drops both settings when the driver refuses the gamma. On a panel that was loaded and detected but not read, ReadPanelSettings overwrites the loaded values, and ApplyPanelSettings skips scaling and orientation without saying so. An accepted choice should be saved and restored in these cases. A refused gamma should still be reported as E_UNEXPECTED.

Scaling and orientation exist in two places. One is the pair of members scaling_ and orientation_; the other is a pair of bits in the panel control word, which the channel holds. Save and Clone work on the members, as I know from the rest of the program, and no driver command carries the word. A new device object therefore probably starts with an empty word, and the members are the only route by which a choice can outlive the object.

The setters ignore that route. SetScaling returns OrIntoPanelControl(kScalingBit, value) directly, and SetOrientation does the same with its own bit. Both change the word and leave the member alone. A client that sets scaling and reads it back is satisfied, because the getter looks at the word. Save, however, writes the old member.

Take a panel with the scaling control, a word of 0x0 and scaling_ at 0. SetScaling(1, TRUE) today turns the word into 0x1 and answers S_OK, while scaling_ stays 0. Save then stores 0, and a later Load and Apply has nothing to set. With the new lines the same call also leaves scaling_ at 1, so Save stores 1 and a clone carries 1 as well.

The simplest repair would be to store the value that the caller passed. I decide against that, because the word only ever gains bits. With the word at 0x1, SetScaling(0, TRUE) is accepted and the panel still shows scaling, so a stored 0 would contradict what GetScaling answers. Taking the member from PanelControlBit after an accepted set keeps the two equal. In that example the member is 1, which is the truth about the panel.

The same rule gives the right result in the opposite situation. Suppose a Load has put 1 into scaling_ while the word is still 0x0, and the client then asks for 0. The word stays 0x0 and the member becomes 0, so a following Apply does not bring back a setting that the client has just declined. A refused set touches neither, because the member is taken over only when the result is S_OK.

The second loss is in Apply. Its steps are joined with ||, and the gamma comes before scaling and orientation. When the driver refuses the gamma, the chain ends there and the restored scaling and orientation never reach the word. Those two settings do not depend on the gamma at all, so this order throws away good values for an unrelated reason.

ApplyPanelSettings already has the better order. It sets both bits, ignores a refusal for a missing control, and sends the gamma last. Apply can run ReadPanelSettings and then ApplyPanelSettings(TRUE), which replaces the long condition. I prefer this to reordering the condition, because the file would otherwise keep two versions of the same sequence that can drift apart again.

As an example, let the word be 0x0, scaling_ and orientation_ both 1, both controls present, and let the driver refuse the gamma. Today Apply answers E_UNEXPECTED and the word is still 0x0. Afterwards Apply still answers E_UNEXPECTED, but the word is 0x3, since the two bits are 0x1 and 0x2. When the driver accepts the gamma, the answer is S_OK and both bits are set, as before.

The third loss comes from the capability copy. The comment in ReadPanelSettings says that the copy has to be current before the function runs, but ReadPanelSettings is an interface method, and a client has no direct way to refresh the copy. On a panel that was loaded and then only detected, the copy is still all zero. Every control then looks missing, and the loaded values are replaced by the panel's current ones. Calling TakeChannelCapabilities at the start of the function removes this precondition.

ApplyPanelSettings has the same weakness in a quieter form. With an all-zero copy both bit operations are refused, their results are unused, and the caller can still get S_OK. It needs its own refresh, because a client may call it without ReadPanelSettings. When Apply runs both functions the copy is taken twice, but it only duplicates a block that the channel has already read, so I accept that for two methods that each work alone.

I considered having these two methods detect the panel as well, as Apply does through DetectBeforeSending. I leave that out. A channel opens only once, and a later detection that finds it already open does not report it as newly opened, so an extra implicit detection could upset a ReadHardware that follows. The improvement is therefore limited to a panel that has been detected, and the task says so.

One detail matters inside ApplyPanelSettings. Once SetScaling and SetOrientation write to the members, using them here would let an apply step alter the values it is supposed to send. If a Load puts 0 into scaling_ while the word already holds 0x1, going through SetScaling would turn the member into 1, and the next Save would differ from what was loaded. Calling OrIntoPanelControl directly sets the same bits and leaves the held values alone.

Some effects are noticeable to callers. Save and Clone carry the new scaling or orientation after an accepted set, and a failed Apply can now leave the two bits set. After ReadPanelSettings or ApplyPanelSettings the capability queries answer from the refreshed copy. The apply flag of the two setters remains unused, and the held gamma is not affected by the setters. The comments at the top of the file and above Apply name the places that refresh the copy, so they have to change too.

Tests should pin the round trip for both settings: set 1, save, load into a second panel, apply, and read 1 back. A second case should refuse the gamma in the simulated driver and check for E_UNEXPECTED together with both bits set. A third should load 1 for both settings, detect without reading, call ReadPanelSettings and ApplyPanelSettings, and find both at 1. It is also worth checking that setting 0 while the bit is set leaves GetScaling and the saved value in agreement.

@@ -1,10 +1,14 @@
 /*
  * Runs the flat-panel device on top of its channel: settings are read from the panel, held in
  * members and sent back by Apply. Gamma and the LCD commands go through the channel to the driver,
- * while scaling and orientation are just bits of the panel control word held in the channel. Work
- * that depends on a control is handed as a lambda to a gate such as NeedsPanelFeature or
- * NeedsPosition. The gates depend on the capability copy, so Apply and ReadHardware refresh it
- * with TakeChannelCapabilities once the channel has been accepted.
+ * while scaling and orientation are just bits of the panel control word held in the channel. No
+ * driver command carries that word, so the members are what Save and Clone pass on, and the
+ * setters of the two bits keep the members in step with the word.
+ *
+ * Work that depends on a control is handed as a lambda to a gate such as NeedsPanelFeature or
+ * NeedsPosition. The gates depend on the capability copy, so ReadHardware, ReadPanelSettings and
+ * ApplyPanelSettings refresh it with TakeChannelCapabilities. Apply runs the latter two once the
+ * channel has been accepted.
  */
 #include "display/flat_panel_device.h"
 
@@ -69,26 +73,19 @@
     return answers;
 }
 
-// The capability block is the channel's before the panel settings are read: a loaded or cloned
-// panel has an all-zero copy, which would make every capability look missing and replace the
-// held gamma, scaling and orientation by the panel's current ones before they are sent.
+// Detects the panel if that has not happened yet, then runs the two steps that clients can also
+// call on their own: ReadPanelSettings fills in what the panel has no control for, and
+// ApplyPanelSettings sends the result. Both refresh the capability copy themselves.
 HRESULT CFlatPanelDevice::Apply(DWORD) {
     DetectBeforeSending();
     if (platformClass_ == kOsUnknown || !OpenOrInactive()) {
         return E_UNEXPECTED;
     }
-    TakeChannelCapabilities();
-    // Scaling and orientation are set only where the panel has their control: without it the
-    // refusal would end Apply before the other one is set, although its value was just taken
-    // from the panel and has nothing to send.
-    if (ReadPanelSettings() != S_OK || SetGamma(gamma_, TRUE) != S_OK ||
-        (HasScaling() == S_OK && SetScaling(scaling_, TRUE) != S_OK) ||
-        (HasOrientation() == S_OK && SetOrientation(orientation_, TRUE) != S_OK)) {
-        // The steps run from left to right and the first failure ends them. What was set before
-        // it, such as the gamma, is not taken back.
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    // ReadPanelSettings answers S_OK in every case, so its result is not checked.
+    ReadPanelSettings();
+    // Scaling and orientation are set before the gamma is sent. A gamma that the driver refuses
+    // is reported, but the panel still gets the other two settings, and they are not taken back.
+    return ApplyPanelSettings(TRUE);
 }
 
 HRESULT CFlatPanelDevice::ReadHardware(DWORD) {
@@ -135,9 +132,16 @@
     return NeedsPanelFeature(bit, [&] { return Give(value, PanelControlBit(bit)); });
 }
 
-// The apply flag is not used: the word is never sent.
+// The apply flag is not used: the word is never sent. An accepted set also updates the held value,
+// which is the one that Save and Clone carry. SetOrientation works the same way.
 HRESULT CFlatPanelDevice::SetScaling(LONG value, BOOL) {
-    return OrIntoPanelControl(kScalingBit, value);
+    const HRESULT result = OrIntoPanelControl(kScalingBit, value);
+    if (result == S_OK) {
+        // Taken from the word and not from value: a 0 does not clear a bit that is already set,
+        // and the held value has to agree with what GetScaling answers.
+        scaling_ = PanelControlBit(kScalingBit);
+    }
+    return result;
 }
 
 HRESULT CFlatPanelDevice::GetScaling(LONG* value) {
@@ -149,7 +153,11 @@
 }
 
 HRESULT CFlatPanelDevice::SetOrientation(LONG value, BOOL) {
-    return OrIntoPanelControl(kOrientationBit, value);
+    const HRESULT result = OrIntoPanelControl(kOrientationBit, value);
+    if (result == S_OK) {
+        orientation_ = PanelControlBit(kOrientationBit);
+    }
+    return result;
 }
 
 HRESULT CFlatPanelDevice::GetOrientation(LONG* value) {
@@ -197,8 +205,11 @@
 
 // A setting whose control is missing takes the channel's value; the others keep the stored one.
 HRESULT CFlatPanelDevice::ReadPanelSettings() {
-    // The answers rest on the device's capability copy, so the copy has to be current before this
-    // runs. The result is S_OK in every case.
+    // The answers below rest on the device's capability copy. A loaded or cloned panel starts with
+    // an all-zero copy, which would make every control look missing and replace the held gamma,
+    // scaling and orientation by the panel's current ones, so the copy is refreshed first. The
+    // result is S_OK in every case.
+    TakeChannelCapabilities();
     if (HasGamma() != S_OK) {
         DeviceChannel().GetGamma(&gamma_);
     }
@@ -212,10 +223,17 @@
 }
 
 HRESULT CFlatPanelDevice::ApplyPanelSettings(BOOL withGamma) {
-    // The results of both setters are left unused, so a panel without these controls still gets
-    // its gamma. Only a failed gamma write is reported.
-    SetScaling(scaling_, TRUE);
-    SetOrientation(orientation_, TRUE);
+    // Refreshed here too, because a client can call this without ReadPanelSettings. With the
+    // all-zero copy of a loaded panel both bits below would be refused unnoticed.
+    TakeChannelCapabilities();
+    // The bits are set directly and not through SetScaling and SetOrientation, which would
+    // replace the held values by what the word shows afterwards. Sending the settings must not
+    // change them.
+    //
+    // Both results are left unused, so a panel without these controls still gets its gamma. Only
+    // a failed gamma write is reported, and by then both bits have been set.
+    OrIntoPanelControl(kScalingBit, scaling_);
+    OrIntoPanelControl(kOrientationBit, orientation_);
     if (withGamma && !DeviceChannel().SetGamma(gamma_, true)) {
         return E_UNEXPECTED;
     }
